When a store run of the import benchmark fails, its table stays open, so the next store run cannot make the table and the whole program exits. A failed import, or a table that cannot be made, should cost only its own run, reported as that run's error.

The cause is the short-circuit in bm_store. After the records are added, `ok = ok && store_flush(store) == 1 && store_close(store) == 1` reaches store_close only when everything before it succeeded. If rec_add returns -1 for some record, ok is false, neither call happens, and the handle is dropped while the table is still open. SkipWithError then reports "the import failed", which looks harmless. The next store run uses the same name, FULLOBJK. There store_erase and store_create both refuse an open table with error 3, store_create returns nullptr, and make_site_table calls std::exit(1). One failed store import therefore takes the next store run and every run after that with it, including SQLite runs that have nothing to do with the store.

make_site_table has the same weakness. If define_base_indexes returns false, store_close is skipped, although today the exit hides that. I want both functions to close whatever they opened. store_close releases the handle in every case, even when it returns -1, so calling it after a failure is safe. The close may commit a partly filled table, but the next run erases that table first. Calling store_rollback beforehand would add work without helping, and a separate table name for each run would only hide the open handle.

make_site_table then returns a bool, and bm_store skips the run when it is false. If define_base_indexes fails, the present code prints "cannot make the table" with the name to stderr and exits with status 1. With the change the table is closed, the same text becomes the run's error through SkipWithError, and the program carries on. Such a failure thus no longer gives exit status 1 by itself, which a script that checks the status would notice. Failed imports are already reported through SkipWithError in the same way.

On success the order is still flush, then close, both before seconds_since, so the timed work is the same. When store_open returns nullptr there is nothing to close, hence the check on store. A test should make one store run fail and check that the following store run still makes its table and completes.

@@ -114,21 +114,24 @@
 
 // ---- The store --------------------------------------------------------------
 
-// The empty site table with the program's two indexes.
-void make_site_table(const std::string& name) {
+// The empty site table with the program's two indexes, closed again; false
+// when it could not be made (it is not left open then either).
+bool make_site_table(const std::string& name) {
     store_erase(name);
     store_handle* store = store_create(name, 1024, site_field_names);
-    if (!store || !define_base_indexes(store, code_site, true) || store_close(store) != 1) {
-        std::fprintf(stderr, "cannot make the table %s\n", name.c_str());
-        std::exit(1);
-    }
+    if (!store) return false;
+    bool ok = define_base_indexes(store, code_site, true);
+    return store_close(store) == 1 && ok;
 }
 
 void bm_store(benchmark::State& state, long count, bool through_tsv) {
     const data_set& d = data_for(count);
     const std::string name = scratch("FULLOBJK");
     for (auto _ : state) {
-        make_site_table(name);
+        if (!make_site_table(name)) {
+            state.SkipWithError(("cannot make the table " + name).c_str());
+            break;
+        }
         long calls = syscalls();
         uint64_t reads = store_detail::cache_counters().reads;
         auto start = std::chrono::steady_clock::now();
@@ -149,7 +152,10 @@
                 ok = rec_add(store, nullptr, array.data()) == 1;
             }
         }
-        ok = ok && store_flush(store) == 1 && store_close(store) == 1;
+        ok = ok && store_flush(store) == 1;
+        // Closed after a failure too: the next run cannot make the table anew
+        // while it is open.
+        if (store) ok = store_close(store) == 1 && ok;
         double seconds = seconds_since(start);
         if (!ok) {
             state.SkipWithError("the import failed");
